The camp language tests only load the camp on a French device. Nothing here checks a device that speaks neither French nor English, which should get the English camp, so French text leaking to such a player would go unnoticed. Please cover that case: some captions, the taken-ground refusal and a catalogue name. Also cover catalogue texts on a French device, both where the French table has a line and where it has none. The opening comment says catalogue texts stay as the catalogue holds them, which contradicts the documented behaviour, so correct it.

The fixture FrenchCamp sets the device to SystemLanguage::French inside SetUp and then loads "sc1". Because the language is written into SetUp as a literal, a test built on this fixture always starts from a French camp. That fits the file's first purpose, but it leaves the other side of the language choice unchecked: SystemLanguage also has Other, and gameText is documented as French when the device speaks French, else English.

The opening comment is a second problem. It says that the catalogue's texts stay as the catalogue holds them, whereas catalogueText is documented to return, in a French game, the French table's line for the key, and the catalogue's own text only when the table lacks that line. A maintainer who trusts the comment could take a translated catalogue name for a bug. I want the comment to state the real rule, and a test to hold that rule in place.

The language has to be chosen before loadSceneNow, since widgets with a text key take their text when the scene is loaded. Changing the language in the body of a FrenchCamp test would therefore be too late for the captions. So I make the language a constructor argument of a common base, CampSpeaking, and let FrenchCamp and OtherLanguageCamp each pass their own. SetUp stays in one place and keeps its order, and FrenchCamp keeps its name, so the present tests still run under the names they have. A parameterised suite would be the other obvious route, but the expectations differ by language, and each test would then have to branch on its parameter.

For the unsupported language I use SystemLanguage::Other rather than English. It is the more telling case, because it only gives English if the code falls back properly. With SystemLanguage::French, the director's TopManagerState::ilang is 1; with Other it must be 0. Zero is also that field's initial value, so this check proves little alone, and I pair it with texts the player actually reads.

For the captions I compare against the French wording and require a difference: "ShopButtonLabel" must not read "Boutique", "ConfirmDemolish" must not read "Démolir", and "HireLegionDesc" must not hold the French description. An exact English string would be stricter, but I would be guessing at wording owned by the English table or the catalogue. These inequalities catch the failure that matters here, French reaching a player who does not speak it. They cover one plain caption, one confirmation button and one description.

The refusal message can be checked exactly, because gameText takes a language index. On the French device the line must equal gameText("camp.groundTaken", 1); on the Other device the same action must give gameText("camp.groundTaken", 0). The action itself is four statements: buy a tent, carry it to the position of registry entry 0, confirm, and run one frame. Both tests need it, so I move it into the fixture as tryTakenGround, and the French test calls it where it now has those statements. The order of calls and the single frame stay the same. The new test first places a tent of its own, so that entry 0 holds ground which is really taken.

For the catalogue, I pass the deliberately artificial text "As catalogued" as the catalogue's own. On a French device, building 0's "Name" must come back as the line that the French table holds under catalogueKey("building", 0, "Name"), not as "As catalogued". Index 999 is far beyond any plausible building, so there the answer must be "As catalogued". On the Other device, index 0 must also give "As catalogued", since an English game does not consult the French table for it. Together these three calls separate a translation, a fallback and an English game.

The French lookup relies on the table having an entry for building 0. The key "building.0.Name" is the documented example of a catalogue key, so the entry is probably there, and I assert that the pointer is not null before dereferencing it. If the line is ever dropped, the test stops with a clear failure instead of crashing. The lookup at index 999 probably writes a log line about the missing key, which is the documented behaviour and harmless in a test.

No production code has to move, because all of this describes what the program should already do. The headers that the file includes already declare TextTable, catalogueText and catalogueKey, so no new include is needed. The language member is declared before world and is const, so a test cannot change it after the scene has been loaded and then wonder why the captions did not follow.

@@ -1,6 +1,7 @@
 // A French device gets a French camp: the captions, tabs, buttons and our own messages come from
-// the French table, the game's quoted messages are French too, and the catalogue's texts stay
-// as the catalogue holds them.
+// the French table, the game's quoted messages are French too, and so are the catalogue's texts
+// wherever the French table has a line for them. A device that speaks neither French nor English
+// gets the English camp.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 namespace castra {
 namespace {
 
-class FrenchCamp : public ::testing::Test {
+// A camp loaded on a device that speaks the given language.
+class CampSpeaking : public ::testing::Test {
   protected:
+    explicit CampSpeaking(SystemLanguage l) : language(l) {}
     void SetUp() override {
         SaveLoadState::gameLoaded = true;
-        world.e().device().setSystemLanguage(SystemLanguage::French);
+        world.e().device().setSystemLanguage(language);
         std::string err;
         ASSERT_TRUE(world.e().loadSceneNow("sc1", &err)) << err;
         world.frames(2);
@@ -29,7 +32,25 @@
         if (auto* b = o->GetComponent<Button>()) return b->text;
         return "?";
     }
+    // Carries a new tent onto the ground of the first building and tries to confirm it there.
+    void tryTakenGround(BuildingCreator* bc) {
+        bc->OnBuild0();
+        bc->carryTo({BuildingCreatorState::buildingx[0], BuildingCreatorState::buildingy[0]});
+        bc->OK();
+        world.frames(1);
+    }
+    const SystemLanguage language;
     test::TestWorld world;
+};
+
+class FrenchCamp : public CampSpeaking {
+  protected:
+    FrenchCamp() : CampSpeaking(SystemLanguage::French) {}
+};
+
+class OtherLanguageCamp : public CampSpeaking {
+  protected:
+    OtherLanguageCamp() : CampSpeaking(SystemLanguage::Other) {}
 };
 
 TEST_F(FrenchCamp, CaptionsTabsAndButtonsAreFrench) {
@@ -59,10 +80,7 @@
     world.frames(1);
     EXPECT_EQ(label("UserMessages"), "Pas assez de joyaux. Achetez des joyaux.");
     // Our own refusal, from the French table: a second tent carried onto the first one's ground.
-    bc->OnBuild0();
-    bc->carryTo({BuildingCreatorState::buildingx[0], BuildingCreatorState::buildingy[0]});
-    bc->OK();
-    world.frames(1);
+    tryTakenGround(bc);
     EXPECT_EQ(label("UserMessages"), gameText("camp.groundTaken", 1));
     // The training button, dimmed meanwhile, says in French why it opens nothing.
     GameObject* training = world.scene().FindAny("TrainingButton");
@@ -71,5 +89,28 @@
     EXPECT_EQ(label("UserMessages"), "Placez ou annulez d'abord le bâtiment en cours.");
 }
 
+// A record the French table lacks keeps the catalogue's own text.
+TEST_F(FrenchCamp, CatalogueTextsComeFromTheFrenchTable) {
+    const std::string* line = world.e().texts(1).find(catalogueKey("building", 0, "Name"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(catalogueText("building", 0, "Name", "As catalogued"), *line);
+    EXPECT_EQ(catalogueText("building", 999, "Name", "As catalogued"), "As catalogued");
+}
+
+TEST_F(OtherLanguageCamp, TheCampIsEnglish) {
+    EXPECT_EQ(TopManagerState::ilang, 0);
+    EXPECT_NE(label("ShopButtonLabel"), "Boutique");
+    EXPECT_NE(label("ConfirmDemolish"), "Démolir");
+    EXPECT_NE(label("HireLegionDesc"), "Dix fantassins ; une tente en loge 10.");
+    EXPECT_EQ(catalogueText("building", 0, "Name", "As catalogued"), "As catalogued");
+    auto* bc = world.scene().FindAny("BuildingCreator")->GetComponent<BuildingCreator>();
+    bc->OnBuild0();
+    world.frames(3);
+    bc->OK();
+    world.frames(2);
+    tryTakenGround(bc);
+    EXPECT_EQ(label("UserMessages"), gameText("camp.groundTaken", 0));
+}
+
 } // namespace
 } // namespace castra
